The information box gives its message a fixed area, however long the message is. A message that wraps to more lines than the area holds loses its last lines, and a single word wider than the area is cut off at the right. Because the box closes itself after a short time, the user may never learn what the missing part said. The box should be large enough to show the whole message, with the separator line and the Close button still below the text. Short messages should keep today's size and layout.

The CInfoDlg constructor lays everything out from template constants. The dialog is fixed at 158 by 81 dialog units, the label gets du.Rect(13, 13, 131, 27), the separator sits at 47 units and the Close button at 58. None of these values depends on m_text. The label has word wrap switched on, so a long message flows downwards, but the label's height does not follow it, and the child widget clips whatever falls below its own rectangle.

This matters because the text is not a fixed string. DriverConfigDlg passes a converted text together with its own elapse time, so the length is decided elsewhere. The dialog has a fixed size, so the user cannot enlarge it to read the rest, and the box disappears when the timer fires.

Take a font whose DialogUnits come out as 8 pixels for avgCharWidth and 16 for fontHeight, so that one unit is 2 pixels in both directions. The label is then 262 by 54 pixels. If a message wraps to five lines of 16 pixels, it needs 80 pixels, and today the last 26 are cut off. With the new layout the label becomes 80 high and the extra height is 26. The box goes from 162 to 188 pixels, the separator from y 94 to 120, and the button from y 116 to 142. The gaps between the controls therefore stay as the template has them.

Width needs the same care, because word wrap only breaks a line where a break is allowed. With the same font, a long identifier or path that measures 300 pixels without a break does not fit into 262 pixels, and its end is cut off at the right. The label's minimumSizeHint gives the width of the widest unbreakable piece when word wrap is on, so the label becomes 300 wide and the extra width is 38. The box grows from 316 to 354 pixels, and the button moves from x 188 to 226, which keeps its right edge level with that of the label. The separator gets the same 38 pixels, so it still spans the box as it does now.

I let the QLabel measure itself instead of calling QFontMetrics with flags of my own. The label knows its font, its wrapping and its text format, so heightForWidth answers for the text as the label will draw it. The order of the two questions matters: the width is settled first, and the height is then asked for that final width. Asking for the height at the template width could reserve lines that are no longer needed once the label is wider.

Another way would be to keep the box's size and put the text into a scrolling area, or to shorten it with an ellipsis. Scrolling is a poor fit for a box that closes by itself, and an ellipsis would still hide part of the message. A layout manager would also adapt to the text, but it would give up the template positions for short messages. Growing by the missing pixels solves the problem and leaves the template in charge wherever it is sufficient.

Because measuring needs a configured label, the label has to be created before the dialog size is set and before the button is placed. Creating it ahead of the button does not affect keyboard use, since a plain-text QLabel takes no focus. Both dimensions go through qMax with the template rectangle, so an empty or short message gives zero extra in each direction, and all the geometry comes out as it does now. The growth has no upper limit, so an extremely long text would give a very tall box, but the messages are probably a few sentences at most.

A test should construct CInfoDlg directly with a short text such as "Create driver successfully!" and check that the size equals the template's 158 by 81 units. A second case should use a text of many lines and check that the label is at least as high as its heightForWidth, and that the Close button lies below the label and inside the dialog. A third should use one very long unbroken word and check the label's width against its minimumSizeHint. Comparing against the label's own hints keeps these checks independent of the fonts on the host.

@@ -3,7 +3,8 @@
  * that closes itself after a given time. Each constructor sets its font first and derives its
  * DialogUnits from it, since the layout that follows is computed from that font's metrics. Child
  * widgets are parented to the dialog, which deletes them. For the timed box, ShowInfoDialog runs
- * exec(), showEvent starts the timer, and OnTimer closes the dialog, which ends exec().
+ * exec(), showEvent starts the timer, and OnTimer closes the dialog, which ends exec(). The timed
+ * box has at least its template's size and grows where the message needs more room.
  */
 #include "qt/AboutDlg.h"
 
@@ -82,12 +83,7 @@
     setWindowTitle(QStringLiteral("Information"));
     setFont(DialogFont(QStringLiteral("Arial"), 9));
     const DialogUnits du(font());
-    setFixedSize(du.X(158), du.Y(81));
-
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("IDCANCEL"));
-    close->setGeometry(du.Rect(94, 58, 50, 14));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const QRect textRect = du.Rect(13, 13, 131, 27);
 
     auto* label = new QLabel(m_text, this);
     label->setObjectName(QStringLiteral("IDC_INFO_TEXT"));
@@ -96,12 +92,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(du.Rect(13, 13, 131, 27));
+
+    // The template's area holds only a short message. The label is made wide enough for the
+    // longest word, which wrapping cannot break, and then high enough for every line at that
+    // width. The box grows by as much; where the text needs less, the template's size stands.
+    const int textWidth = qMax(textRect.width(), label->minimumSizeHint().width());
+    const int textHeight = qMax(textRect.height(), label->heightForWidth(textWidth));
+    label->setGeometry(textRect.x(), textRect.y(), textWidth, textHeight);
+    const int extraWidth = textWidth - textRect.width();
+    const int extraHeight = textHeight - textRect.height();
+    setFixedSize(du.X(158) + extraWidth, du.Y(81) + extraHeight);
+
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    close->setObjectName(QStringLiteral("IDCANCEL"));
+    // Stays below the text, with its right edge level with the label's.
+    close->setGeometry(du.Rect(94, 58, 50, 14).translated(extraWidth, extraHeight));
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(du.X(0), du.Y(47), du.X(155), 2);
+    line->setGeometry(du.X(0), du.Y(47) + extraHeight, du.X(155) + extraWidth, 2);
 
     // Only configured here: the countdown begins in showEvent, so time spent before the box
     // appears does not count.
